The help screens assume short texts, but the wording is translated and can be any length. In the topic list, a caption wider than its picture runs out over both ends. On a topic page, a long section title stays on one line and runs past the right edge of the page, so its end cannot be read.

List captions should get smaller until they fit the picture with a small margin, though not below a legible size. Section titles that are too wide should continue on further lines, ending where the paragraphs end. Captions and titles that already fit should look as they do now.

The help texts are looked up by key, so their length depends on the translation and not on this code. Paragraphs are prepared for that, because addContents gives its label a width of kContentsWidth and lets it break into lines. The other two kinds of text this layer places itself are not. A section title is made by addTitle with no width at all, and a list caption is passed to vu::addButtonCaption at a fixed kCaptionSize of 13, whatever the size of the picture below it.

For titles the arithmetic is simple. A title starts at kTitleX, which is 20, and the page is 320 design points wide, so anything wider than 300 leaves the page. Suppose a translated title measures 340 at size 15. Today it is one line from 20 to 360, and its last 40 points lie outside the page. The list scrolls vertically, so the player has no way to bring that part into view.

For captions the limit is the picture. The caption is centred on the button, so any excess is split between the two ends. With a picture 200 wide and a caption that measures 230 at size 13, 15 points stick out on each side. The size of topic_sub.png comes from the sprite sheet, so I take the width from the picture's content size instead of writing a number down.

The two cases need different remedies. A title stands in a row of a vertical list, and a row can be taller, so breaking the title into lines keeps its size and loses nothing. A caption sits on a picture of fixed height, where a second line may well not fit, so there the font size has to give way. Shrinking titles as well would be more uniform, but a long title could then end up smaller than the paragraphs below it, which are set at 13, and it would stop reading as a heading.

The width for titles should agree with the paragraphs. These start at 25 and are drawn 285 wide after the squeeze, so they end at 310. A title that starts at 20 reaches the same edge with a width of 290, and that is the value I want for kTitleWidth. It also means that a title between 290 and 300 wide, which just stays on the page today, now takes a second line. I accept that, since it gives the page one right margin.

I do not want to give every title a fixed width. A label with a set width probably reports that full width even for a short word, so rows that are fine today would change their size. Instead addTitle first makes the one-line label exactly as before and measures it with vu::getRect. Only when the result is wider than 290 is the title made again as a wrapped label. The 340 title then becomes a block from 20 to 310, probably two lines high, while a title of 120 keeps the same label it has now.

The wrapped label is the same construction addContents already uses, with a height of 0, left and top alignment and the bottom-left anchor. I would rather have one helper for it than a second copy of that long argument list. addContents passes kContentsWidth to it and still applies kContentsSqueeze afterwards, so paragraphs come out with the same arguments as today. Titles are not squeezed, because 290 is already their drawn width.

For captions I considered computing the size in one step, as 13 times the available width divided by the measured width. Glyph widths do not always scale exactly with the font size, though, so the result could still be slightly too wide. Going down one point at a time and measuring each size avoids that. In the example above, a margin of 8 at each end leaves 184 points. If the width scales roughly with the size, 11 gives about 195 and 10 gives about 177, so the caption is drawn at size 10. There are at most five measurements, since the loop runs from 13 down to 8 and does not measure 8 itself.

The lower bound of 8 matters, because without it a very long caption could shrink until nobody can read it. A second edge case is the picture itself. framePicture returns an empty sprite when the sheet lacks the frame, and such a sprite probably has no width, so the space left after the margins would be negative. Shrinking makes no sense there, and captionSizeFor returns the normal size at once. A label may also be null, which addContents already allows for, so the width check treats a missing label as one that fits.

The labels made only for measuring have no parent. Nodes of this engine start out autoreleased, so they should go away by themselves, just as a title label would if it were never added to a row. The measurement assumes that vu::addLabel and vu::addButtonCaption pick the same font when they are given nullptr. That is probably so, but it should be checked, because a different font would make the chosen size slightly wrong.

Little else has to follow. The handlers, the topic numbers and the order of the list are not involved, and neither addNodeToList nor addTitle needs a different signature. The comment in addTitle that says a title is not wrapped becomes false, so it has to describe the new rule. The remark about a height of 0 belongs with the shared helper, where it holds for both kinds of text.

A test should load a localisation text with one very long title and one very long caption. The long title's row should be taller than that of a short title and should not reach beyond 310, and the long caption should be no wider than the picture less 16, provided it fits at size 8 or above. A short title and a short caption belong beside them, to pin down that the title keeps its one-line width and the caption its size of 13. A picture missing from the sheet is worth a case too, with the caption expected at 13.

@@ -5,6 +5,8 @@
  * showList or showContents. The texts come from a table built once by buildTopics, where a topic
  * is a caption key and a sequence of typed rows. Topic numbers are indices into that table, and
  * listedTopics, the handlers in showList and the callbacks all have to agree on them.
+ * Translated texts can have any length: captions of the list are set smaller to fit their picture,
+ * while titles and paragraphs of a page are broken into lines.
  */
 #include "scenes/entry/SceneHelp.h"
 
@@ -37,9 +39,17 @@
 using Row = SceneHelp::Row;
 
 constexpr float kCaptionSize = 13;
+// A caption too wide for its picture goes down from kCaptionSize in these steps, but not below the
+// smallest size that is still legible.
+constexpr float kCaptionMinSize = 8;
+constexpr float kCaptionStep = 1;
+// Kept free between the caption and each end of its picture.
+constexpr float kCaptionMargin = 8;
 constexpr float kTitleSize = 15;
 constexpr float kContentsSize = 13;
 constexpr float kTitleX = 20;
+// A title starting at 20 ends at 310 at most, the same right edge as the paragraphs.
+constexpr float kTitleWidth = 290;
 constexpr float kContentsX = 25;
 constexpr float kContentsWidth = 300;
 // Applied after wrapping: lines break at 300 and are drawn 285 wide, so a paragraph starting at 25
@@ -202,6 +212,35 @@
     return vu::Localization::instance()->getValue(SceneHelp::kGroup, key);
 }
 
+// A label on a single line, as wide as its text. It has no parent yet.
+g2d::LabelTTF* lineLabel(const std::string& text, float size, const g2d::Color3B& colour) {
+    return vu::addLabel(nullptr, text, nullptr, size, colour, g2d::Point(), 0, kBottomLeft);
+}
+
+// A label broken into lines at the given width, also without a parent. The height of 0 lets it grow
+// with its lines, so a row holding it becomes as tall as the wrapped text.
+g2d::LabelTTF* wrappedLabel(const std::string& text, float size, const g2d::Color3B& colour, float width) {
+    return vu::addLabelDimention(nullptr, text, nullptr, size, colour, g2d::Point(), g2d::Size(width, 0),
+                                 g2d::TextHAlignment::LEFT, g2d::TextVAlignment::TOP, 0, kBottomLeft);
+}
+
+// A missing label counts as one that fits.
+bool isWiderThan(g2d::Node* label, float width) {
+    return label != nullptr && vu::getRect(label).size.width > width;
+}
+
+// The largest size, from kCaptionSize down to kCaptionMinSize, at which the caption fits the width.
+// Each size is measured, because glyph widths need not scale exactly with the font size.
+float captionSizeFor(const std::string& caption, float width) {
+    float size = kCaptionSize;
+    // A picture the sheet lacks is an empty sprite and leaves no width to fit into.
+    if (width <= 0) return size;
+    while (size > kCaptionMinSize && isWiderThan(lineLabel(caption, size, kCaptionColour), width)) {
+        size -= kCaptionStep;
+    }
+    return size;
+}
+
 // Rows take the size of what they hold.
 vu::TableNode* rowHolding(g2d::Node* content, float x) {
     vu::TableNode* row = vu::TableNode::create();
@@ -307,8 +346,10 @@
         vu::addButton(row, picture, this, callback, g2d::Point(size.width / 2, size.height / 2), 0,
                       vu::kAlignCenter, kRowTouchPriority, false);
     button->clickSound = "ew_btn_01.mp3";
-    // The caption belongs to the button, centred on its picture.
-    vu::addButtonCaption(button, caption, nullptr, kCaptionSize, kCaptionColour, 1);
+    // The caption belongs to the button, centred on its picture, so one that is too wide would run
+    // over both ends.
+    const float captionSize = captionSizeFor(caption, size.width - 2 * kCaptionMargin);
+    vu::addButtonCaption(button, caption, nullptr, captionSize, kCaptionColour, 1);
     list_->push_back(row);
 }
 
@@ -384,18 +425,17 @@
 }
 
 void SceneHelp::addTitle(const std::string& text, float size, const g2d::Color3B& colour) {
-    // Made without a parent, because rowHolding adds it to its row. No width is given, so unlike a
-    // paragraph a title is not wrapped to one.
-    g2d::LabelTTF* label = vu::addLabel(nullptr, text, nullptr, size, colour, g2d::Point(), 0, kBottomLeft);
+    // Made without a parent, because rowHolding adds it to its row. The single line is tried first,
+    // so a title that fits keeps a row of its own width.
+    g2d::LabelTTF* label = lineLabel(text, size, colour);
+    // A longer title is made again in lines, and its row grows in height as a paragraph's does.
+    if (isWiderThan(label, kTitleWidth)) label = wrappedLabel(text, size, colour, kTitleWidth);
     list_->push_back(rowHolding(label, kTitleX));
 }
 
 void SceneHelp::addContents(const std::string& text, float size, const g2d::Color3B& colour) {
-    // The width is fixed and the height of 0 lets the label grow with its lines, so the row
-    // becomes as tall as the wrapped paragraph.
-    g2d::LabelTTF* label = vu::addLabelDimention(nullptr, text, nullptr, size, colour, g2d::Point(),
-                                                 g2d::Size(kContentsWidth, 0), g2d::TextHAlignment::LEFT,
-                                                 g2d::TextVAlignment::TOP, 0, kBottomLeft);
+    // Always wrapped, so every paragraph has the same width, however short it is.
+    g2d::LabelTTF* label = wrappedLabel(text, size, colour, kContentsWidth);
     // Squeezed before rowHolding measures the label and fixes its left edge at kContentsX.
     if (label) label->setScaleX(kContentsSqueeze);
     list_->push_back(rowHolding(label, kContentsX));
